When one of the interrupted-scan tests fails, its output says too little. If the scan ends before the awaited reads arrive, the test reports only a bare false. The checks on a finished run each show one output stream, and none says whether a signal killed the program. Failures should show how the scan ended, both outputs, and, for missing reads, the reads actually made.

waitForReads polls the medium until enough reads have touched a range, and returns false as soon as program.hasEnded() is true. At that moment the useful facts are at hand: the program has an exit status and captured output, and the medium has a record of every read asked of it. A bool carries none of this, so whoever sees the failure has to reproduce it by hand. The checks after scan.finish() have a milder form of the same problem. The exit code check prints only run.standardError, and the two checks on the summary text print only run.standardOutput.

The missing termination detail matters here because ProgramRun reports 128 plus the signal number when a signal killed the program, and the tests expect exactly 128 + SIGINT. Suppose SIGINT kills the tool outright before it prints a summary. On Linux exitCode is then 130, so the exit code check passes, and the check for "Surface Scan Stopped" fails with an empty message. With a description built from the whole run, that same failure reads "exit code 130 (killed by signal 2)" followed by both streams, which separates a killed tool from one that exited with 130 by itself. terminatingSignal is 0 for a normal exit, so the parenthesis appears only when it means something.

For the wait, I return testing::AssertionResult instead of bool. It converts to a truth value, so an ASSERT_TRUE around the call keeps working and prints the attached message. The alternative is to keep the bool and have each test compose its own message, but that repeats the text and is easily forgotten in the next test. Take a scan that exits with code 1 before reading anything, while one read at (0, 4096) is awaited. Today the result is just false. With the new result, the message names the awaited count and range, gives an empty list of reads, and then shows exit code 1 with whatever the tool wrote to standard error.

Getting the output requires finish(), which is not const, so the program parameter becomes a non-const reference. Calling it there should not wait long, because hasEnded() has already returned true. It does reap the program, so a caller must not finish it again after a failed wait, and the comment on the function has to say so. The callers probably assert on the result and leave the test at once, which fits, but I still have to check that, and that they hold a non-const program.

The conditions themselves stay as they are: the same read count, the same 10 ms poll, and the same three expectations on each finished run. Only the failure text differs, so I see no need for a separate test of it. The list of reads is printed in full, since a scan that went to the wrong offsets is recognised by exactly those pairs.

@@ -22,14 +22,31 @@
 namespace fs = std::filesystem;
 constexpr std::uint64_t kMiB = 1 << 20;
 
-// Waits until `count` reads touching the range have been asked of the medium, or the program ended first.
-bool waitForReads(const testsupport::FailingMedium& medium, const testsupport::RunningProgram& program,
-                  std::uint64_t offset, std::uint64_t length, int count) {
+// How the program ended and all it printed, for the message of a failed check.
+std::string describeRun(const testsupport::ProgramRun& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.terminatingSignal != 0) text += " (killed by signal " + std::to_string(run.terminatingSignal) + ")";
+    return text + "\nstandard output:\n" + run.standardOutput + "\nstandard error:\n" + run.standardError;
+}
+
+// Waits until `count` reads touching the range have been asked of the medium. Fails if the program ended first,
+// saying which reads were made and how it ended; the program is finished then, and must not be finished again.
+testing::AssertionResult waitForReads(const testsupport::FailingMedium& medium, testsupport::RunningProgram& program,
+                                      std::uint64_t offset, std::uint64_t length, int count) {
     while (medium.readsTouching(offset, length) < count) {
-        if (program.hasEnded()) return false;
+        if (program.hasEnded()) {
+            auto failure = testing::AssertionFailure();
+            failure << "the program ended while " << count << " read(s) touching (" << offset << ", " << length
+                    << ") were awaited; reads made:";
+            for (const auto& [readOffset, readLength] : medium.reads()) {
+                failure << " (" << readOffset << ", " << readLength << ")";
+            }
+            failure << "\n" << describeRun(program.finish());
+            return failure;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Waits until the program has taken `signal` from its pending set (its signal watcher received it), or ended.
@@ -64,9 +81,9 @@
     waitUntilTaken(scan, SIGINT);
     medium.injectFaults({});
     const auto run = scan.finish();
-    EXPECT_EQ(run.exitCode, 128 + SIGINT) << run.standardError;
-    EXPECT_NE(run.standardOutput.find("Surface Scan Stopped"), std::string::npos) << run.standardOutput;
-    EXPECT_EQ(run.standardOutput.find("Verdict:  HEALTHY:"), std::string::npos) << run.standardOutput;
+    EXPECT_EQ(run.exitCode, 128 + SIGINT) << describeRun(run);
+    EXPECT_NE(run.standardOutput.find("Surface Scan Stopped"), std::string::npos) << describeRun(run);
+    EXPECT_EQ(run.standardOutput.find("Verdict:  HEALTHY:"), std::string::npos) << describeRun(run);
 }
 
 // Stopped while a failed read of a file is narrowed down to its blocks: the run was interrupted, and says so.
@@ -85,9 +102,9 @@
     waitUntilTaken(scan, SIGINT);
     medium.injectFaults({{failedRead + 5 * 4096, 4096}});
     const auto run = scan.finish();
-    EXPECT_EQ(run.exitCode, 128 + SIGINT) << run.standardError;
-    EXPECT_NE(run.standardOutput.find("Surface Scan Stopped"), std::string::npos) << run.standardOutput;
-    EXPECT_EQ(run.standardOutput.find("Surface Scan Complete"), std::string::npos) << run.standardOutput;
+    EXPECT_EQ(run.exitCode, 128 + SIGINT) << describeRun(run);
+    EXPECT_NE(run.standardOutput.find("Surface Scan Stopped"), std::string::npos) << describeRun(run);
+    EXPECT_EQ(run.standardOutput.find("Surface Scan Complete"), std::string::npos) << describeRun(run);
 }
 
 }  // namespace
